The achievement rule cases, and the Island of doom cases, call their hooks directly on a single listener. A match does not do that: it reaches the listeners through the achievement listener set, which has to hand each hook on. If the set dropped a hook or mixed up its arguments, these cases would still pass while players lost the achievement. Please have the rule cases also play through the set, with the same expected outcomes, and cover Island of doom there with one unlocking and one non-unlocking case. The existing direct checks must stay as strict as they are.

RunRuleCases builds a Rig and a Board3 for each case, creates one listener with CreateAchievementListener and passes that listener to play. The Island of doom test creates its listener for id 7 in the same way. Both therefore test the rule inside a listener and skip the step before it. In the running game the hooks arrive at an AchievementListenerSet, which declares its own override for twelve of them and is meant to pass each one to its children.

That step can fail without any sign. Every hook of GameEventListener has an empty default body, so a set without an override for OnShellsBuilt would still compile and would simply ignore the call. Two int32_t arguments in the wrong order would also compile. In either case the listener tests stay green, because they never go through the set.

The rule cases already contain the sequences needed to notice this. "A cannon built and loaded during the match" unlocks id 6 after OnCannonBuilt and OnShellsBuilt, and the timeout case for id 10 depends on OnTurnTimeExpired. I would rather play these same cases a second time through the set than write a second table, which would repeat the board preparation and could drift away from the first one.

The obstacle is the type. play takes an AchievementListener&, while AchievementListenerSet derives from GameEventListener directly. I could widen the parameter to GameEventListener&, but then every lambda in the three rule tables would need a new signature for no gain in what it says. A small adapter, SetAsListener, is cheaper: it is an AchievementListener that owns a set and hands the twelve hooks on to it. The cases stay as they are.

The adapter brings a risk of its own. If it forgot a hook, some case expecting an unlock would probably fail, which is the safe direction, but a case expecting no unlock could pass for the wrong reason. The same holds when the set does not contain the listener at all. For that reason the constructor checks that the id occurs exactly once among the ids of the set, using AchievementSetIds. A wrong match setup is then reported as such and does not hide behind a row that expects false.

Which listeners a set holds depends on the match, so the setup has to follow the id. Ids 5 to 8 belong to campaign maps, one id per faction. CampaignMapOf returns 18 for id 5, 17 for id 6, 6 for id 7 and 5 for id 8, and -1 for every other id. MakeListener stores that map in the session before it constructs the set, because the set picks its children in its constructor. Setting the map afterwards would come too late.

The number of players matters too. The rule cases run with three players today, because id 1 needs two opponents. A two-player match gets no listener for ids 0 and 1, whereas a four-player match gets both. I have no firm evidence for three players, so the set route uses four. Board3 gives no tile to player 3, and no rule case makes that player act, so the outcomes should be the same as with three. The direct route keeps three players and the local mode.

Take "a carrier move by the local user", which has id 5. At present it runs once, in a local match of three, and expects no unlock after OnUnitsMoving(0, 1, true) and OnMatchWon(0). With the second route, CampaignMapOf(5) gives 18, so the case runs again in a campaign match of four with map 18. If the set lost OnUnitsMoving, its listener would know nothing of the carrier, would most likely unlock on the win, and the row would fail.

The check against repeated unlocks needs care. RunRuleCases currently requires that services.unlocks has at most one entry. Through the set that is too strict, because other listeners hear the same hooks: when "one opponent after the other" ends with OnMatchWon(0), id 10 probably unlocks beside id 1, since no turn timed out. So I count the entries of the case's own id and require at most one on both routes. For the direct route I also keep the limit on the whole log, where any second entry is still an error.

The check on the outcome needs no change. It asks whether unlocked contains c.id, and unlocks by other listeners do not affect that. It stays one expression for both routes, so the two cannot come to expect different things.

A failing row must say which route it failed on, since both print the same c.name. SCOPED_TRACE at the top of PlayRuleCases adds that to every failure below it, including those raised while the adapter is constructed. The ASSERT_NE on the listener still leaves just the helper that contains it. As the two routes are separate calls, a null listener on the direct route does not stop the run through the set.

For Island of doom I do not run the whole table twice. Most of its rows vary the shape of the land, which has nothing to do with forwarding. Instead Case gets a trailing route field that defaults to Route::kAlone, so the present rows stay valid without being touched. Two rows select the set: the plain two-tile island must unlock, which needs OnUnitsMoving and OnHarvesterBuilt to arrive, and the island with a turn in between must not, which needs OnTurnStarted to arrive. That rig is already a campaign match, so MakeListener only has to add map 6.

The check in that test that nothing is unlocked before the harvester stands on tile 24 also remains right through the set. No match is won there, and the other listeners on a campaign map probably wait for a win, as ids 4 and 9 do.

Two comments would become false or incomplete. The one in the win-condition test speaks of the default of three players, but that default parameter goes away, because RunRuleCases now fixes the number for each route. The introduction of the file should also say that rule cases are played twice. Nothing outside the tests changes. What these tests should pin down is that a case has the same outcome whether its hooks reach the listener directly or through the set.

@@ -4,7 +4,8 @@
  * must change the board itself wherever the listener would look at it. The outcome is read from
  * rig.services, where unlocked is the set of ids now held and unlocks the list of unlock calls in
  * order. Most tests walk a table of cases, each with a fresh rig and its name in the failure
- * message.
+ * message. The rule cases are played twice, on the listener alone and through a listener set, so
+ * that a hook which the set fails to hand on is noticed too.
  */
 #include "model/Board.h"
 #include "model/Player.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace
@@ -144,6 +146,91 @@
     Rig& rig;
 };
 
+// How the hooks of a case reach the listener: called on it directly, or handed on by the set that
+// holds it, as in a match.
+enum class Route
+{
+    kAlone,
+    kInSet,
+};
+
+// Hands every achievement hook to a listener set, so that a case written for one listener can play
+// through the set. The id names the listener the case is about, which the set has to hold.
+class SetAsListener final : public AchievementListener
+{
+public:
+    SetAsListener(Rig& rig, uint32_t id)
+        : AchievementListener(&rig.view, rig.Services(), id), m_set(&rig.view, rig.Services())
+    {
+        // Without this a case that expects no unlock would pass on a set lacking the listener.
+        const std::vector<uint32_t> ids = AchievementSetIds(m_set);
+        EXPECT_EQ(std::count(ids.begin(), ids.end(), id), 1) << "listeners of id " << id;
+    }
+
+    void OnMatchWon(int32_t winner) override { m_set.OnMatchWon(winner); }
+    void OnUnitsMoving(int32_t source, int32_t target, bool byCarrier) override
+    {
+        m_set.OnUnitsMoving(source, target, byCarrier);
+    }
+    void OnShellFired(int32_t cannon, int32_t target) override { m_set.OnShellFired(cannon, target); }
+    void OnCollapseCaused(int32_t collapsed, int32_t cause, uint32_t causeKind,
+                          int32_t currentPlayer) override
+    {
+        m_set.OnCollapseCaused(collapsed, cause, causeKind, currentPlayer);
+    }
+    void OnEliminationBonus(int32_t eliminating, int32_t eliminated) override
+    {
+        m_set.OnEliminationBonus(eliminating, eliminated);
+    }
+    void OnFirstTurnStarted(int32_t player) override { m_set.OnFirstTurnStarted(player); }
+    void OnTurnTimeExpired(int32_t player) override { m_set.OnTurnTimeExpired(player); }
+    void OnTurnStarted(int32_t player) override { m_set.OnTurnStarted(player); }
+    void OnHarvesterBuilt(int32_t tile) override { m_set.OnHarvesterBuilt(tile); }
+    void OnPlayerEliminated(int32_t eliminating, int32_t eliminated) override
+    {
+        m_set.OnPlayerEliminated(eliminating, eliminated);
+    }
+    void OnShellsBuilt(int32_t cannon) override { m_set.OnShellsBuilt(cannon); }
+    void OnCannonBuilt(int32_t tile) override { m_set.OnCannonBuilt(tile); }
+
+private:
+    AchievementListenerSet m_set;
+};
+
+// A campaign map whose set holds the listener of the id, or -1 for an id not tied to a map.
+int32_t CampaignMapOf(uint32_t id)
+{
+    switch (id)
+    {
+    case 5:
+        return 18;
+    case 6:
+        return 17;
+    case 7:
+        return 6;
+    case 8:
+        return 5;
+    default:
+        return -1;
+    }
+}
+
+// For an id tied to a campaign map, the set route needs a rig in campaign mode.
+std::unique_ptr<AchievementListener> MakeListener(Rig& rig, uint32_t id, Route route)
+{
+    if (route == Route::kAlone)
+    {
+        return std::unique_ptr<AchievementListener>(
+            CreateAchievementListener(&rig.view, rig.Services(), id));
+    }
+    // The set picks its listeners when it is constructed, so the map has to be known before.
+    if (CampaignMapOf(id) >= 0)
+    {
+        rig.match.Session().SetCampaignMap(CampaignMapOf(id));
+    }
+    return std::make_unique<SetAsListener>(rig, id);
+}
+
 // play receives the board and the listener together, because many rules depend on whether the
 // board changed before or after a hook.
 struct RuleCase
@@ -156,23 +243,37 @@
 
 // Gives each case a new match and a new listener, so nothing a listener remembers leaks into the
 // next case.
-void RunRuleCases(const std::vector<RuleCase>& cases, uint32_t players = 3)
-{
+void PlayRuleCases(const std::vector<RuleCase>& cases, Route route, uint32_t players)
+{
+    SCOPED_TRACE(route == Route::kInSet ? "through the listener set" : "on the listener alone");
     for (const RuleCase& c : cases)
     {
-        Rig rig(kGameModeLocal, players, 3, 3);
+        const bool campaign = route == Route::kInSet && CampaignMapOf(c.id) >= 0;
+        Rig rig(campaign ? kGameModeCampaign : kGameModeLocal, players, 3, 3);
         Board3 board(rig);
-        std::unique_ptr<AchievementListener> listener(
-            CreateAchievementListener(&rig.view, rig.Services(), c.id));
+        const std::unique_ptr<AchievementListener> listener = MakeListener(rig, c.id, route);
         // A failed assertion returns from this helper only: the remaining cases are skipped, but
         // the calling test goes on.
         ASSERT_NE(listener, nullptr);
         c.play(board, *listener);
         EXPECT_EQ(rig.services.unlocked.count(c.id) != 0, c.unlocks) << c.name;
-        // The set above cannot show a repeated unlock, since it holds an id once; the call log
-        // can.
-        EXPECT_LE(rig.services.unlocks.size(), 1u) << c.name;
-    }
+        // The ids held cannot show a repeated unlock, since each is held once; the call log can.
+        const std::vector<uint32_t>& calls = rig.services.unlocks;
+        EXPECT_LE(std::count(calls.begin(), calls.end(), c.id), 1) << c.name;
+        if (route == Route::kAlone)
+        {
+            // Other listeners of a set may unlock as well, but a listener alone has only its own.
+            EXPECT_LE(calls.size(), 1u) << c.name;
+        }
+    }
+}
+
+void RunRuleCases(const std::vector<RuleCase>& cases)
+{
+    PlayRuleCases(cases, Route::kAlone, 3);
+    // Four players, because the set of a two-player match lacks the listeners of ids 0 and 1. The
+    // fourth player owns no tile and takes no part in the cases.
+    PlayRuleCases(cases, Route::kInSet, 4);
 }
 
 TEST(AchievementListeners, WinConditionsFollowTheMatch)
@@ -188,7 +289,7 @@
         l.OnTurnStarted(1);
         l.OnCollapseCaused(0, 0, 37, 0);
     };
-    // The default of three players gives the user two opponents, which the cases of id 1 need.
+    // Both routes give the user at least two opponents, which the cases of id 1 need.
     RunRuleCases({
         {"power-harvested own tile, never lost", 0,
          [&](Board3& b, AchievementListener& l)
@@ -721,6 +822,7 @@
         std::function<void(Rig&, Tile& target, Tile& neighbour)> shape;
         bool turnBetween;
         bool unlocks;
+        Route route = Route::kAlone;
     };
     // The neighbour decides most rows. Two layers rule the island out when the tile has an owner
     // but not when it has none, while three layers do so even without an owner. A single tile is
@@ -728,6 +830,9 @@
     const Case cases[] = {
         {"a two-tile island", [](Rig&, Tile&, Tile&) {}, false, true},
         {"a turn between taking and building", [](Rig&, Tile&, Tile&) {}, true, false},
+        // The first needs the set to hand on the move and the harvester, the second the turn start.
+        {"a two-tile island, through the set", [](Rig&, Tile&, Tile&) {}, false, true, Route::kInSet},
+        {"a turn between, through the set", [](Rig&, Tile&, Tile&) {}, true, false, Route::kInSet},
         {"a neighbour of three layers", [](Rig&, Tile&, Tile& n) { n.SetNumLayers(3); }, false, false},
         {"a harvester on the island", [](Rig&, Tile&, Tile& n) { n.AddHarvester(); }, false, false},
         {"a taller island tile of an owner",
@@ -760,8 +865,7 @@
         // Landed without naming an owner, so the neighbour starts unowned.
         rig.match.Land(neighbour.GetIndex());
         c.shape(rig, target, neighbour);
-        std::unique_ptr<AchievementListener> listener(
-            CreateAchievementListener(&rig.view, rig.Services(), 7));
+        const std::unique_ptr<AchievementListener> listener = MakeListener(rig, 7, c.route);
         // Tile 0 lies in the corner with sea between it and the target, hence the carrier. Index
         // 24 is 3 * 7 + 3, the centre of the board.
         listener->OnUnitsMoving(0, 24, true);
